The date-time cell takes a minimum as well as a maximum, but its tests set only the maximum. A minimum that is ignored, or a limit that shuts out its own date, would go unnoticed. Cover text set as the current text when both limits are present: dates outside stay refused, while the limit dates themselves are accepted and stored. Check this for date ranges, for date-time ranges and with no range kind.

The `SetCurrentText` table has a row named `AboveTheMaximum`. It sets attribute 51036 to 1/1/2010, offers 8/1/2010 and expects the editor to stay at 2009-07-06. Nothing in the tests does the same for the lower limit. `CGXDateTimeCtrl` declares `kMinimumAttribute` as 51035, right beside the maximum, yet no case sets it. If the control stopped reading that attribute, or mixed up the two limits in a way that still refused late dates, the present checks would still pass.

The table is the natural place for the basic cases, because its loop already checks the shown date, the modify flag and, for accepted text, activation and the stored value. I add one row below the minimum and one exactly on it. Both rows set both limits. A minimum alone would also depend on what the control assumes for a missing maximum, which is a separate question and would blur the cause of a failure. The literal attribute numbers stay, since the neighbouring row uses them too.

The range kind deserves its own test, because the header gives each kind a different meaning: kind 2 keeps the dates of the limits and kind 3 keeps date and time. Putting every combination into the table would repeat long attribute lists, so a small nested loop over three kinds and four texts is easier to read. The absent kind is included because a cell may carry limits without one. I leave out times alone, because both limits fall at midnight there and the dates would say nothing about the lower limit.

With limits 1/1/2009 and 1/1/2010 and a stored value of 40000, which is 2009-07-06, the text 12/31/2008 must leave the editor at 2009-07-06 00:00:00. The text 1/1/2009 must show 2009-01-01 00:00:00. Today neither input is tried with a minimum set, so neither result is pinned. At the upper end, 1/1/2010 is accepted and 2/1/2010 is refused. Accepting the limits follows from `IsInRange`, whose declared contract allows half a second at either limit. The starting value lies inside the range, so clamping when the range is applied cannot be mistaken for a refusal.

The new test also leaves the cell and reads the stored value back. For accepted text this shows that validation on leaving agrees with the check made when the text was set. For refused text it shows that the old value survives. Each combination starts by editing the cell afresh with 40000, so no result should carry over into the next one, and the trace names both the kind and the text. Only tests change here; the control should already behave this way, probably through the same range check that the maximum uses.

@@ -342,6 +342,10 @@
         {"ImpossibleDay", {}, FALSE, "2 31 2009", "2009-07-06 00:00:00", false},
         {"AboveTheMaximum", {{51036, "1/1/2010"}}, FALSE, "8/1/2010", "2009-07-06 00:00:00",
          false},
+        {"BelowTheMinimum", {{51035, "1/1/2009"}, {51036, "1/1/2010"}}, FALSE, "8/1/2008",
+         "2009-07-06 00:00:00", false},
+        {"OnTheMinimum", {{51035, "1/1/2009"}, {51036, "1/1/2010"}}, FALSE, "1/1/2009",
+         "2009-01-01 00:00:00", true},
         {"ReadOnly", {}, TRUE, "8/1/2010", "2009-07-06 00:00:00", false},
     };
     for (const CurrentTextCase& c : cases) {
@@ -377,6 +381,32 @@
         control->SetCurrentText("8/1/2010");
         EXPECT_EQ(std::string(control->GetDateTime().Format("%Y-%m-%d")),
                   taken ? "2010-08-01" : "2009-07-06");
+    }
+}
+
+// With both limits set, the limits themselves belong to the range and dates outside do not.
+TEST_F(GXDateTimeCtrlEditTest, BothLimitsBelongToTheRange)
+{
+    const char* const kinds[] = {nullptr, "2", "3"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"12/31/2008", "2009-07-06 00:00:00"},
+        {"1/1/2009", "2009-01-01 00:00:00"},
+        {"1/1/2010", "2010-01-01 00:00:00"},
+        {"2/1/2010", "2009-07-06 00:00:00"},
+    };
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind == nullptr ? "absent" : kind);
+        Attributes attributes = {{51035, "1/1/2009"}, {51036, "1/1/2010"}};
+        if (kind != nullptr)
+            attributes.emplace_back(51037, kind);
+        for (const auto& [text, shown] : cases) {
+            SCOPED_TRACE(text);
+            CGXDateTimeCtrl* control = Editing("40000", attributes);
+            ASSERT_NE(control, nullptr);
+            control->SetCurrentText(text);
+            EXPECT_EQ(std::string(control->GetDateTime().Format("%Y-%m-%d %H:%M:%S")), shown);
+            EXPECT_EQ(AsDate(StoredAfterLeaving()), shown);
+        }
     }
 }
 
